When a test built on the LibraryTest fixture fails, the output carries little beyond the assertion itself. A wait that runs out of time only returns false, so nobody can tell how many announcements or log lines had come by then, or what the fixture had plugged in and started before. The scratch folder is removed in TearDown, so little is left to look at afterwards. A failed test should print, in order, the fixture's steps with their times, the recorded announcements and the waits that gave up, followed by what the device API still holds open and the end of the core log. Passing tests should print nothing extra.

The weakness shows most clearly in WaitForPosted. It returns the result of PumpUntil directly, so a test that writes ASSERT_TRUE(WaitForPosted(4)) learns only that the value was false. At that moment m_posted holds exactly what came, but nothing prints it. WaitForLog has the same problem: it returns false without saying how often the text did occur.

The state that would explain the failure is destroyed soon after. TearDown stops the library, resets m_app, detaches and destroys m_api, deletes the logger and finally resets m_dir, which removes the scratch folder. These tests exercise several threads and depend on order, so rerunning a failed one may not reproduce it. The report therefore has to be written by the run that failed.

TearDown is the right place for it. Printing at the moment a wait fails would be wrong, because a false result is not always a failure: a test may wait briefly to show that something does not arrive. Calling ADD_FAILURE inside the waits would break such a test. So the waits only record that they gave up, and TearDown prints the record only when HasFailure() is true. Return values stay as they are.

For the record I want one ordered list instead of merging several at the end. The fixture already stores a tick for each announcement in m_postedAt, and I could give the plug steps ticks too and sort by them. GetTickCount is coarse, though, so an announcement and the Unplug that follows it can easily share a tick, and a sort could put them in the wrong order. Appending each entry to the same list as it happens keeps the real order, and the tick then serves only for display.

The list is a file-local Timeline object, not a fixture member, because the fixture's class is declared in its header and nothing there needs to change for this. One instance per process is enough, since the tests of a program run one after another. SetUp calls Restart as its first statement, which empties the list and sets the zero point, so no step of an earlier test carries over into the next report.

The entries come from the places that decide the course of a test: StartLibrary with its flags and switch mode, StopLibrary, Plug, Unplug, each announcement kept by RecordAnnouncements, and each wait that gives up. Steps are entered before the action runs. That matters for Plug, because the simulated API sends the arrival broadcasts before its Plug returns, and anything that follows from them should appear below the step that caused it. It also means that a Plug refused by the simulated tree still shows up as a thing attempted.

RecordAnnouncements adds an entry of its own as well. Without it, a timeline with no announcements would be ambiguous: either none came, or the test never asked for them to be recorded. Each announcement is formatted with PrintToString, which uses the PrintTo overload for Posted, so an arrival for device 3 of type 1 reads Arr(3,1), the same form the assertion messages use. The contents of m_posted and m_postedAt do not change.

Take WaitForPosted(4) with the default bound of 60000 ms and only three announcements. Today it returns false and the test reports just that. With the new code it still returns false, but the timeline holds "gave up after 60000 ms: 3 of 4 announcements", below the three announcements themselves and the steps before them. The reader can see at once which announcement is missing and after which step.

In WaitForLog the predicate calls LogCount, which searches the log again on every poll. I keep the last result in a local variable and use it in the entry. Counting once more after the time-out would cost another read, and it could find a line written just after the wait ended, which would make the entry contradict the false result. If the text was wanted twice and found once, the entry says it stands 1 of 2 times in the log. The successful path still goes on to PumpFor(0) as before.

The core log needs some care over when it is read. Reading it after StopLibrary gives the fuller text, including what the library writes while it shuts down. However, log files are named by the minute, and stopping the library ends its logger, so the new logger may open a different file that lacks the section's marker, in which case Log() returns an empty string. TearDown therefore reads the log before the stop if the test has already failed, and again afterwards, and uses the earlier text only when the later one is empty. If the stop itself causes the first failure, only the later read exists, and the report says "(none)" should that be empty.

The report comes after the stop for a second reason: StopLibrary contains an EXPECT_EQ on QTKUninitialize, and a failure there deserves the report too. It also makes the counts from the device API meaningful. With the library stopped, any registrations, handles and device sets that are still open are probably leaks, or belong to the test itself. The report has to be written before m_api is reset, and it checks that m_api exists in case SetUp did not get that far.

Full logging can produce a great deal of text, so the log is cut to its last 200 lines. A section of 250 lines prints "(50 earlier lines left out)" and then the remaining 200, while one of 200 lines or fewer prints completely. The end matters most, because that is where a stalled wait or a failed stop shows. The timeline is not cut, since its length follows from what the test does. A trailing carriage return is removed from each log line so that the console output stays clean.

Threads deserve a thought. The window's handler and the fixture's helpers probably all run on the test's own thread, but a test could call Plug from a helper thread, so Timeline takes a mutex in each method. The text of an entry is built before Add is called, so nothing inside the lock can pump messages and re-enter the handler. Print copies the steps under the lock and writes them after releasing it.

I would check this by making a test fail on purpose in a local run: one with a missing announcement, one with a missing log line, and one whose only failure comes from the stop. A passing test should produce no additional output, because each print sits behind HasFailure(). The added cost for such a test is a few short strings per step, plus the HasFailure() checks in TearDown. The extra log reads happen only for a test that has failed.

@@ -13,8 +13,76 @@
 #include "tests/detect/DetectFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace detectiontest {
+
+namespace {
+
+// How much of its core log a failed test prints, counted from the end.
+constexpr size_t kReportedLogLines = 200;
+
+// What the fixture did and what the window got, in the order it happened. Entries are appended as
+// things happen and never sorted: the tick is too coarse to tell an announcement from the step that
+// follows it.
+class Timeline {
+public:
+    // Forgets the steps of the test before; times count from here.
+    void Restart()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_start = GetTickCount();
+        m_steps.clear();
+    }
+
+    void Add(const std::string& what)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_steps.push_back({GetTickCount() - m_start, what});
+    }
+
+    void Print(std::ostream& out)
+    {
+        std::vector<Step> steps;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            steps = m_steps;
+        }
+        if (steps.empty()) out << "  (none)\n";
+        for (const Step& step : steps) out << "  +" << std::setw(7) << step.afterMs << " ms  " << step.what << "\n";
+    }
+
+private:
+    struct Step {
+        DWORD afterMs;
+        std::string what;
+    };
+    std::mutex m_lock;
+    DWORD m_start = 0;
+    std::vector<Step> m_steps;
+};
+
+// One for the process: its tests run one after the other, and SetUp restarts it.
+Timeline g_timeline;
+
+// Prints at most the given number of lines from the end of the text and says how many it left out.
+void PrintLastLines(const std::string& text, size_t limit, std::ostream& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty()) out << "  (none)\n";
+    const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+}  // namespace
 
 // Only a registration that succeeded is counted, and only a successful unregister takes one off
 // again. A failed or repeated unregister therefore can't hide a registration that is still live.
@@ -66,6 +134,7 @@
 // code doesn't meet a half-built one.
 void LibraryTest::SetUp()
 {
+    g_timeline.Restart();
     m_dir = std::make_unique<testsupport::ScratchDir>("detection");
     WriteIni(std::string());
     CQTKSettings::SetIniFilePath(m_dir->Path());
@@ -121,14 +190,21 @@
             if (id == watched) {
                 m_posted.push_back({id, wp, lp});
                 m_postedAt.push_back(GetTickCount());
+                g_timeline.Add("announced " + ::testing::PrintToString(m_posted.back()));
             }
     };
-}
-
-// Counts everything since recording began, not just what arrives during this wait.
+    // Tells a window that got nothing from one that nobody recorded.
+    g_timeline.Add("record announcements from here on");
+}
+
+// Counts everything since recording began, not just what arrives during this wait. Giving up is no
+// failure by itself, since a test may expect it; it is only noted for the report of a failed test.
 bool LibraryTest::WaitForPosted(size_t count, DWORD timeoutMs)
 {
-    return testsupport::PumpUntil([&] { return m_posted.size() >= count; }, timeoutMs);
+    if (testsupport::PumpUntil([&] { return m_posted.size() >= count; }, timeoutMs)) return true;
+    g_timeline.Add("gave up after " + std::to_string(timeoutMs) + " ms: " + std::to_string(m_posted.size()) + " of " +
+                   std::to_string(count) + " announcements");
+    return false;
 }
 
 void LibraryTest::NewLogSection()
@@ -143,10 +219,25 @@
 
 // Takes things down in reverse. The library stops while its window and device API still exist, and
 // the API pointer is cleared before the object behind it is destroyed. A test that stopped the
-// library itself has cleared m_started, so it isn't stopped twice.
+// library itself has cleared m_started, so it isn't stopped twice. A failed test prints its report
+// between the stop and the rest: the stop can fail too, and what follows destroys what is reported.
 void LibraryTest::TearDown()
 {
+    // Log files are named by the minute, so the logger made after the stop may write to another file
+    // than the one with this section. The text read here stands in for it then.
+    const std::string logBeforeStop = HasFailure() ? Log() : std::string();
     if (m_started) StopLibrary();
+    if (HasFailure()) {
+        const std::string logAfterStop = Log();
+        std::cout << "--- Steps of " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+        g_timeline.Print(std::cout);
+        if (m_api)
+            std::cout << "--- Still open in the device API: " << m_api->LiveRegistrations() << " registrations, "
+                      << m_api->OpenHandleCount() << " handles, " << m_api->OpenSetCount() << " device sets\n";
+        std::cout << "--- Core log of the last section:\n";
+        PrintLastLines(logAfterStop.empty() ? logBeforeStop : logAfterStop, kReportedLogLines, std::cout);
+        std::cout << std::flush;
+    }
     m_app.reset();
     platform::device::SetApi(nullptr);
     m_api.reset();
@@ -170,6 +261,7 @@
 
 void LibraryTest::StartLibrary(std::uint32_t flags, std::int32_t switchMode)
 {
+    g_timeline.Add("start the library, flags " + std::to_string(flags) + ", switch mode " + std::to_string(switchMode));
     CQTKMsgDispatcher* dispatcher = CQTKMsgDispatcher::GetOrCreate();
     ASSERT_NE(dispatcher, nullptr);
     // Registered before the start, so that announcements for devices found by the first scan reach
@@ -186,6 +278,7 @@
 // stopping failed.
 void LibraryTest::StopLibrary()
 {
+    g_timeline.Add("stop the library");
     m_started = false;
     EXPECT_EQ(QTKUninitialize(), QTK_OK);
     // QTKUninitialize ends the logger; the tests keep reading the same file.
@@ -194,14 +287,17 @@
 
 // A failed ASSERT leaves only this helper, not the test that called it. A test that must not go on
 // has to check HasFatalFailure, as the rounds test does.
+// The step is noted before it is taken, so what it causes stands below it on the timeline.
 void LibraryTest::Plug(const char* device, const char* where)
 {
+    g_timeline.Add(std::string("plug ") + device + " at " + where);
     std::string error;
     ASSERT_TRUE(m_api->Plug(device, where, &error)) << error;
 }
 
 void LibraryTest::Unplug(const char* device)
 {
+    g_timeline.Add(std::string("unplug ") + device);
     std::string error;
     ASSERT_TRUE(m_api->Unplug(device, &error)) << error;
 }
@@ -232,7 +328,17 @@
     // The count is the total in the current section, so lines already there are enough to end the
     // wait at once. Messages are handled while waiting, which lets library threads that send to a
     // window of this thread go on.
-    if (!testsupport::PumpUntil([&] { return LogCount(text) >= count; }, timeoutMs)) return false;
+    int found = 0;
+    auto enough = [&] {
+        found = LogCount(text);
+        return found >= count;
+    };
+    if (!testsupport::PumpUntil(enough, timeoutMs)) {
+        // The count the wait ended on, not a new one: a line written since would contradict the result.
+        g_timeline.Add("gave up after " + std::to_string(timeoutMs) + " ms: \"" + text + "\" stands " +
+                       std::to_string(found) + " of " + std::to_string(count) + " times in the log");
+        return false;
+    }
     // What the library posted before it wrote the line may still wait in the queue.
     testsupport::PumpFor(0);
     return true;
